When vigil test exits with status 2 because of a scenario file, standard error often does not say why. Under --werror, a file with only warnings is refused after messages that still read as warnings. When several files have many problems, a refused file can go unnamed. An unreadable ALWAYS or NEVER line makes the status 2 even if every scenario passed, with no closing explanation. For each scenario file that causes this status, we want a closing line that names the file and counts what was wrong. That text should also reach the JUnit error report. Exit statuses stay as they are.

There are two places where a scenario file that was opened successfully can lead to kExitCannotRun, and neither explains itself. In RunAll, each parsed file goes through PrintProblems, and then Refused(options.werror) is folded into broken. In ReportProperties, a property with errors has them printed and sets broken as well. In both cases the individual problems reach err, but no line connects them to the outcome. The script side is better served, because RefusesErrors ends with a line saying that the script has N errors and nothing ran. I want scenario files to get the same courtesy.

The --werror case is the most confusing one. Suppose night.scenarios holds a single warning and the user passes --werror. Under the present lines, err receives that one problem, marked as a warning, and the run stops with status 2. Nothing mentions --werror, so a reader of a build log sees a warning and a failed step. Under the new lines, the problem is followed by "vigil test: night.scenarios has 1 warning (refused by --werror); nothing ran".

The second weakness comes from the shared counter. RunAll passes the same shown to PrintProblems for every file, and kMaxProblemsShown is 50. If a.scenarios has 52 errors and b.scenarios has 1, the limit is used up inside the first file. The output then ends with "vigil test: 3 more problems not shown", and b.scenarios is not named at all. With the change, a line says that a.scenarios has 52 errors and another says that b.scenarios has 1 error. The user learns that both files need work, even though the second file's problem itself stays hidden.

I considered raising the limit or giving each file its own, but that changes how much is printed and gives up the bound on the whole run. I also considered one summary after the loop, but it would have to revisit every file to name the refused ones. Printing inside the loop, right after the file's own problems, keeps the line next to what it summarises. It also means that the line is already on err if a later file cannot be read and RunAll returns early. The words "nothing ran" are still true then, because scenarios only run after this loop.

PrintRefusal counts from file.errors, not from what was shown, which is why the numbers are right past the limit. The vector holds errors and warnings together, so the function counts the entries whose warning flag is set and takes the rest as errors. Warnings are mentioned only under werror, because otherwise they are not a reason for the refusal. A file with 2 errors and 1 warning gives "2 errors" without the option, and "2 errors and 1 warning (refused by --werror)" with it. Refused only returns true for errors, or for warnings under werror, so there is always something to put after "has".

Properties need different wording, because by then the scenarios have run and may all have passed. A user could see a clean set of results and still get status 2. I count the unreadable lines of each file in unread and report them after that file's properties. With two unreadable lines in night.scenarios, err ends that file's errors with "vigil test: night.scenarios has 2 property lines that could not be read; exit status 2". The count is per property and not per error, so one line with several errors counts once. The number in the message comes from kExitCannotRun, so it cannot drift from the status returned.

The statuses do not move. In RunAll, broken becomes true under exactly the same Refused condition. In ReportProperties it becomes true when at least one property has errors, as now, and such a property is still neither proved nor refuted. The additional text also becomes part of the JUnit error report, provided that the report is built from what RunAll writes to err, which is how I understand RunTest to work.

Tests should pin down the warning-only file with and without --werror, since without it no closing line may appear. They should also cover the singular and plural forms, a second file refused after the limit is used up, and a file with an unreadable property line whose scenarios all pass. That last test should check both the new line and status 2.

@@ -153,6 +153,27 @@
   }
 }
 
+// "1 error", "2 errors".
+std::string Counted(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The closing line for a scenario file that stops the run: how many errors it has and, under
+// --werror, how many warnings. The counts are of the whole file, so they hold even when the limit
+// on shown problems hid some of them.
+void PrintRefusal(const sim::ScenarioFile& file, const std::string& path, bool werror,
+                  std::ostream& err) {
+  size_t warnings = 0;
+  for (const sim::ScenarioError& e : file.errors) warnings += e.warning ? 1 : 0;
+  size_t errors = file.errors.size() - warnings;
+  err << "vigil test: " << path << " has ";
+  if (errors > 0) err << Counted(errors, "error");
+  if (werror && warnings > 0) {
+    err << (errors > 0 ? " and " : "") << Counted(warnings, "warning") << " (refused by --werror)";
+  }
+  err << "; nothing ran\n";
+}
+
 // Each file's ALWAYS and NEVER lines, proved or refuted; the exit status
 // they call for.
 int ReportProperties(const Compilation& compilation, const sim::Program& program,
@@ -165,15 +186,24 @@
   // paths[i] names the file files[i] was parsed from; RunAll passes options.scenarios, which is in
   // the same order.
   for (size_t i = 0; i < files.size(); ++i) {
+    size_t unread = 0;
     for (const analysis::PropertyResult& result :
          analysis::CheckProperties(compilation, program, files[i].properties)) {
       for (const sim::ScenarioError& e : result.errors) err << sim::FormatScenarioError(e, paths[i]);
-      broken = broken || !result.errors.empty();
       // A property with errors is counted as neither proved nor refuted, and no result line is
       // printed for it.
-      if (!result.errors.empty()) continue;
+      if (!result.errors.empty()) {
+        ++unread;
+        continue;
+      }
       out << analysis::FormatProperty(result, paths[i]);
       (result.proved ? proved : refuted) += 1;
+    }
+    // The scenarios have run and may all have passed, so say why the status is not theirs.
+    if (unread > 0) {
+      broken = true;
+      err << "vigil test: " << paths[i] << " has " << Counted(unread, "property line")
+          << " that could not be read; exit status " << kExitCannotRun << "\n";
     }
   }
   // The count line appears only when at least one property gave a result.
@@ -225,7 +255,10 @@
     if (!text) return kExitCannotRun;
     files.push_back(sim::ParseScenarios(*text, compilation, program));
     PrintProblems(files.back().errors, path, &shown, err);
-    broken = broken || files.back().Refused(options.werror);
+    if (files.back().Refused(options.werror)) {
+      PrintRefusal(files.back(), path, options.werror, err);
+      broken = true;
+    }
   }
   if (shown > kMaxProblemsShown) {
     err << "vigil test: " << shown - kMaxProblemsShown << " more problems not shown\n";
